The system.reg and drive path tests miss mistakes that matter when a game folder is looked up. Only one order of the 32-bit and plain keys is tried, no key outside Software is read, and no value ends in a backslash. The sub-key case would also pass if its parent key were never found. Please cover these, along with partial key and value names, letters at the ends of the alphabet and their neighbouring characters, and folders ending in a slash. Also check the whole way from a registry value to a host path.

The three functions under test form a chain in practice: a string value comes out of the registry text, its drive letter is split off, and the rest is joined to a folder on the host. The tests treat these as separate steps, and several cases are weaker than their titles suggest. I want to close those gaps without changing what the program does.

The clearest gap is the order of the two registry views. In the sample, the plain section for `Both` comes before the `Wow6432Node` section, and the expected value is `C:\Thirty-two`. That rules out a reader that takes the first matching section in the file. It does not rule out one that accepts either view and keeps the last match, because the last match is also the 32-bit one. The contract in the header is about the view, not the position.

So I need a second key with the sections reversed. `Swapped` has its 32-bit section first, holding `C:\Swapped thirty-two`, and its plain section second, holding `C:\Swapped native`. Looking up `SOFTWARE\Swapped\1.0` in the present sample can only fail, since there is no such section. In the extended sample it must give `C:\Swapped thirty-two`. A last-match reader would give `C:\Swapped native` there, although it satisfies the `Both` case. Together the two keys pin the rule down from both sides.

The header also limits the 32-bit view to keys below `Software`, so a key elsewhere is looked for as written. I use `System\Setup` for this and place a `System\Wow6432Node\Setup` section in front of it with a different value. Without that decoy, a reader that inserts `Wow6432Node` after any first component would fall back to the right section and look correct. With it, such a reader returns `C:\Wrong view` instead of `C:\System`. I also ask for `SOFTWARE\Wow6432Node\Both\1.0` directly, which must work through the second, as-written lookup.

Escapes have an awkward case at the end of a string. A folder value that ends in a backslash is stored with two backslashes right before the closing quote. A reader that only checks whether the character before a quote is a backslash takes that quote for an escaped one and runs on. The value `Folder` under `Edge` holds `D:\Trailing\` for this purpose. The value `Next` follows it directly, so the lookup of `Next` shows that the following line is still read as a line of its own.

The negative case for sub-keys has a different weakness. It expects no `Install Path` for `SOFTWARE\Parent\1.0`, because that value belongs to `Child`. By itself, this also holds if the reader fails to find the parent section at all. I add two positive counterparts: `Other` in the parent gives `x`, and `Install Path` in `SOFTWARE\Parent\1.0\Child` gives `C:\Child`. The negative result then means what its title says.

Partial names belong next to those. `SOFTWARE\Parent` is only the start of keys in the sample, and `Oth` is only the start of a value name. Both lookups have to fail, and the existing loop also checks that the output string still reads `untouched` after a failure. I put these after the missing key case, because they are further ways in which nothing matches.

For `SplitDrivePath`, the rule is a letter, a colon, and then a separator or the end. The present digit case `1:\x` is far from any letter in ASCII, so it says little about the limits of a range comparison. The characters just outside the two ranges are `@`, `[`, the backquote and `{`, and each of them must be refused. On the accepting side I add `A`, `a` and lower-case `z`; the table already has `Z:`. An off-by-one at any of the four limits then shows up.

The checks for `JoinDrivePath` sit at the end of the splitting test, where a failure is reported under a name that talks about splitting. I give them a test of their own and keep all three as they are. Two checks join them. A rest of `a/b\c` on `/p/drive_c` must give `/p/drive_c/a/b/c`, so existing slashes survive next to converted backslashes. A folder of `/p/drive_c/` with the rest `Games` must give `/p/drive_c/Games`. The root check alone would be satisfied by special treatment of `/`, whereas the header promises no doubled separator in general.

The last addition is a test that runs the three functions in sequence on the same sample text. For `Folder` the lookup gives `D:\Trailing\`, the split gives the letter `d` and the rest `Trailing\`, and joining that to `/mnt/disc/` gives `/mnt/disc/Trailing/`. The other two rows lead to a folder without a trailing slash and to the root. I use `ASSERT_TRUE` for the lookup and the split, since a later comparison has no meaning once either of them fails.

I considered a small separate registry text for each new situation. That would isolate failures a little better, but the existing table already works on one shared `kSystemReg`, and neighbouring sections are part of what makes these cases useful. New sections go at the end of the sample, so they do not disturb the order of the existing ones. The titles passed to `SCOPED_TRACE` already identify the row that fails.

I stay away from behaviour that the header leaves open. It does not say what happens when the 32-bit section exists but lacks the requested value, nor what a rest with a leading separator should become in a join. Fixing either in a test would invent a contract. The comments above the file and the sample also need to follow, since the sample now has two keys in both views below `Software` and the tests cover the whole chain.

@@ -1,5 +1,6 @@
-// Reading a Wine prefix's system.reg and splitting drive paths: pure string work, tested on
-// its own. It belongs to the POSIX backend, so it is built for the Linux host only.
+// Reading a Wine prefix's system.reg, splitting drive paths and joining them to host folders:
+// pure string work, tested on its own, step by step and as one chain. It belongs to the POSIX
+// backend, so it is built for the Linux host only.
 #include <gtest/gtest.h>
 
 #include "os/posix/WineRegistry.h"
@@ -12,8 +13,9 @@
 const std::string kXwaKey = "SOFTWARE\\LucasArts Entertainment Company LLC\\X-Wing Alliance\\v1.0";
 
 // A sample system.reg with doubled backslashes in key names, escaped quotes, CR LF lines, str(n),
-// hex and multi-string values, values in sub-keys, and one key that exists in both the plain and
-// the 32-bit view.
+// hex and multi-string values, values in sub-keys, a value that ends in a backslash, two keys below
+// Software that exist in both the plain and the 32-bit view, one in each order, and a key outside
+// Software with a Wow6432Node look-alike that must not be read in its place.
 const char* kSystemReg =
     "WINE REGISTRY Version 2\n"
     ";; All keys relative to \\\\Machine\n"
@@ -42,7 +44,18 @@
     "[Software\\\\Both\\\\1.0] 1\n"
     "\"Install Path\"=\"C:\\\\Native\"\n"
     "[Software\\\\Wow6432Node\\\\Both\\\\1.0] 1\n"
-    "\"Install Path\"=\"C:\\\\Thirty-two\"\n";
+    "\"Install Path\"=\"C:\\\\Thirty-two\"\n"
+    "[Software\\\\Wow6432Node\\\\Swapped\\\\1.0] 1\n"
+    "\"Install Path\"=\"C:\\\\Swapped thirty-two\"\n"
+    "[Software\\\\Swapped\\\\1.0] 1\n"
+    "\"Install Path\"=\"C:\\\\Swapped native\"\n"
+    "[Software\\\\Edge\\\\1.0] 1\n"
+    "\"Folder\"=\"D:\\\\Trailing\\\\\"\n"
+    "\"Next\"=\"E:\\\\Next\"\n"
+    "[System\\\\Wow6432Node\\\\Setup] 1\n"
+    "\"Install Path\"=\"C:\\\\Wrong view\"\n"
+    "[System\\\\Setup] 1\n"
+    "\"Install Path\"=\"C:\\\\System\"\n";
 
 TEST(WineRegistry, FindsStringValuesInEitherView) {
     struct Case {
@@ -61,11 +74,24 @@
         {"multi-string ends at its first NUL", "SOFTWARE\\LucasArts Entertainment Company\\X-Wing vs. TIE Fighter\\1.0",
          "Multi", true, "first"},
         {"32-bit view first", "SOFTWARE\\Both\\1.0", "Install Path", true, "C:\\Thirty-two"},
+        {"32-bit view first, plain key later in the file", "SOFTWARE\\Swapped\\1.0", "Install Path",
+         true, "C:\\Swapped thirty-two"},
+        {"32-bit view named by the caller", "SOFTWARE\\Wow6432Node\\Both\\1.0", "Install Path", true,
+         "C:\\Thirty-two"},
+        {"key outside Software as written", "SYSTEM\\Setup", "Install Path", true, "C:\\System"},
+        {"escaped backslash before the closing quote", "SOFTWARE\\Edge\\1.0", "Folder", true,
+         "D:\\Trailing\\"},
+        {"value after a closing backslash", "SOFTWARE\\Edge\\1.0", "Next", true, "E:\\Next"},
         {"not a string value", "SOFTWARE\\LucasArts Entertainment Company\\X-Wing vs. TIE Fighter\\1.0",
          "Install Path", false, ""},
         {"value of a sub-key does not count", "SOFTWARE\\Parent\\1.0", "Install Path", false, ""},
         {"missing value", kXwaKey, "Path", false, ""},
         {"missing key", "SOFTWARE\\Nobody\\1.0", "Install Path", false, ""},
+        {"start of a key is not the key", "SOFTWARE\\Parent", "Other", false, ""},
+        {"start of a value name is not the name", "SOFTWARE\\Parent\\1.0", "Oth", false, ""},
+        // The parent and the sub-key are both there, each with its own value.
+        {"own value of the parent key", "SOFTWARE\\Parent\\1.0", "Other", true, "x"},
+        {"sub-key by its full name", "SOFTWARE\\Parent\\1.0\\Child", "Install Path", true, "C:\\Child"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -88,6 +114,14 @@
         {"d:/x", true, 'd', "x"},
         {"Z:", true, 'z', ""},
         {"C:\\", true, 'c', ""},
+        {"A:\\x", true, 'a', "x"},
+        {"a:/x", true, 'a', "x"},
+        {"z:\\x", true, 'z', "x"},
+        // The characters right before and after the two ranges of letters.
+        {"@:\\x", false, 0, ""},
+        {"[:\\x", false, 0, ""},
+        {"`:\\x", false, 0, ""},
+        {"{:\\x", false, 0, ""},
         {"C:Games", false, 0, ""},
         {"/home/user/C:\\x", false, 0, ""},
         {"1:\\x", false, 0, ""},
@@ -106,13 +140,44 @@
             EXPECT_EQ(rest, c.rest);
         }
     }
+}
+
+TEST(WineRegistry, JoinsDrivePaths) {
     // Backslashes in the rest become slashes, and one slash joins the two parts.
     EXPECT_EQ(JoinDrivePath("/p/drive_c", "Games\\XWA"), "/p/drive_c/Games/XWA");
-    // A root base gets no second slash.
+    // Slashes that are already in the rest stay.
+    EXPECT_EQ(JoinDrivePath("/p/drive_c", "a/b\\c"), "/p/drive_c/a/b/c");
+    // A root base gets no second slash, and neither does any other base that ends in one.
     EXPECT_EQ(JoinDrivePath("/", "work\\x"), "/work/x");
+    EXPECT_EQ(JoinDrivePath("/p/drive_c/", "Games"), "/p/drive_c/Games");
     // An empty rest returns the base with no slash added.
     EXPECT_EQ(JoinDrivePath("/p/drive_c", ""), "/p/drive_c");
 }
 
+// The three functions in sequence: from a value in system.reg to a path on the host.
+TEST(WineRegistry, LeadsFromRegistryValueToHostPath) {
+    struct Case {
+        std::string key;
+        std::string valueName;
+        char letter;
+        const char* folder;
+        const char* path;
+    } cases[] = {
+        {"SOFTWARE\\Both\\1.0", "Install Path", 'c', "/p/drive_c", "/p/drive_c/Thirty-two"},
+        {"SOFTWARE\\Edge\\1.0", "Folder", 'd', "/mnt/disc/", "/mnt/disc/Trailing/"},
+        {"SOFTWARE\\Edge\\1.0", "Next", 'e', "/", "/Next"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string value;
+        ASSERT_TRUE(FindRegistryValue(kSystemReg, c.key, c.valueName, value));
+        char letter = 0;
+        std::string rest;
+        ASSERT_TRUE(SplitDrivePath(value, letter, rest));
+        EXPECT_EQ(letter, c.letter);
+        EXPECT_EQ(JoinDrivePath(c.folder, rest), c.path);
+    }
+}
+
 }  // namespace
 }  // namespace os::posix
